SubRip files are recognised only when their first line is exactly "1". A file cut from the middle of a longer one, or numbered from 0, is therefore not detected as SubRip even though its first block is perfectly ordinary. Recognise such files too when the first line is a plain number and a normal SubRip time line follows it. Files starting with "1" must be detected as before.

`LooksLikeSubRip` compares `input.firstLine` with "1" and looks at nothing else. That is cheap and works for a file numbered from one, but it ties the format to one particular counter. A part split from a longer file may start at 57, and some files count from 0. This program can probably produce such files itself, because `WriteSubRip` accepts a `firstRow`, and the writer probably uses the row index as the counter. Detection then turns down a file for its number alone.

Accepting any number as the first line would be too loose, since a plain text or another format may well begin with a bare number. What really marks SubRip is the line after the counter: two clock times with an arrow between them. `DetectionInput` already carries `head`, the first lines of the text, so the rule can look at that second line without reading anything more. I keep the comparison with "1" as the first test, so a file that passes today still passes without its time line being examined.

For the time line I don't want to rely on `ReadClockTime`. It is deliberately forgiving: it takes runs of digits wherever they stand and reads a missing run as 0, so it would accept almost any line, and it throws on a run that is too large. A detection rule needs a strict yes or no. I therefore match the shape directly: hours, minutes, seconds and milliseconds, each with at least one digit, separated by colons and then by `Time.separator`. The arrow comes next, and a second time of the same shape follows it. The digits are never converted, so a long run cannot raise an error here. The arrow text becomes a constant that the writer uses as well, so what is written and what is recognised cannot drift apart.

Take a first line of "57" followed by "00:04:10,500 --> 00:04:12,000". Today the comparison with "1" fails and the result is false. With the new rule "57" is all digits and both times match around the arrow, so the result is true. With "12" followed by "Hello", the result is false today and stays false, because the second line has no digits at its start.

Several edge cases need care. `DetectFormat` can be called with only a first line and a name, and then the head is just that line; the second `readLine` gives an empty line, and the answer is false unless the first line is "1". `LineReader` drops carriage returns, so CRLF files need no special handling. Text after the end time, such as coordinates, doesn't matter, because matching stops once the second time has been taken. A test should pin down counters "0" and "57" with a good time line, "57" with ordinary text below it, "57" alone, and "1" alone, which must still be accepted.

@@ -15,11 +15,47 @@
 
 // Times with a comma before the milliseconds.
 constexpr ClockTimeFormat Time { ClockTimeFormat::Milliseconds, ',' };
+// Between the start and the end on a time line.
+constexpr std::string_view Arrow = " --> ";
+constexpr std::string_view Digits = "0123456789";
+
+// Takes a time like "00:01:02,345" off the front of the line, with any number of digits in each
+// field; false when the line does not start with one. Nothing is converted, so nothing throws.
+bool TakeClockTime(std::string_view& line)
+{
+    // What stands after each field; nothing has to follow the milliseconds.
+    for (const char after : { ':', ':', Time.separator, '\0' }) {
+        const size_t digits = std::min(line.find_first_not_of(Digits), line.size());
+        if (digits == 0) return false;
+        line.remove_prefix(digits);
+        if (after == '\0') break;
+        if (line.empty() || line.front() != after) return false;
+        line.remove_prefix(1);
+    }
+    return true;
+}
+
+// Start, arrow and end; whatever follows the end time is not looked at.
+bool IsTimeLine(std::string_view line)
+{
+    if (!TakeClockTime(line) || line.substr(0, Arrow.size()) != Arrow) return false;
+    line.remove_prefix(Arrow.size());
+    return TakeClockTime(line);
+}
 
 } // namespace
 
-// The first line is the first counter, "1", and nothing else.
-bool LooksLikeSubRip(const DetectionInput& input) { return input.firstLine == "1"; }
+// The first line is the first counter: "1" is enough by itself, any other number (a part of a
+// longer file, a count from 0) only with a time line below it.
+bool LooksLikeSubRip(const DetectionInput& input)
+{
+    const std::string_view counter = input.firstLine;
+    if (counter == "1") return true;
+    if (counter.empty() || counter.find_first_not_of(Digits) != std::string_view::npos) return false;
+    LineReader lines(input.head);
+    lines.readLine(); // counter
+    return IsTimeLine(lines.readLine());
+}
 
 void ReadSubRip(LineReader& lines, SubtitleTable& table, int firstRow, double framerate)
 {
@@ -89,7 +125,7 @@
         block += "\r\n";
         const double fps = framerate_;
         AppendClockTime(block, FrameToTime(ReadFrameCell(table.cell(SubtitleTable::From, row)), fps), Time);
-        block += " --> ";
+        block += Arrow;
         AppendClockTime(block, FrameToTime(ReadFrameCell(table.cell(SubtitleTable::To, row)), fps), Time);
         block += "\r\n";
         // Only non-empty lines: an empty one would end the block early when read.
